The helper that lets the file dialog tests act on a dialog looks for it only on a 10 ms tick, so a dialog that appears between two ticks sits idle until the next one. The save test pays this once per case. The action should run as soon as the dialog's event loop starts, and the wait should still end after about five seconds if no dialog appears.

when_dialog_shows starts a repeating QTimer with a 10 ms interval. On each tick it asks QApplication::activeModalWidget() whether a visible QFileDialog is there. If so, it stops the timer and runs act; otherwise it increments tries and gives up once the count exceeds 500. The dialog's appearance is a single event, but the helper only samples for it, so any delay between that event and the next tick is idle time. Every test that drives a dialog goes through this helper, which makes it the hot path of these tests, although each wait is short.

Qt already announces the moment I need: a widget receives QEvent::Show when it is shown. An event filter on qApp sees that event without a pointer to the dialog, which matters because lv::get_save_file_name and lv::get_open_file_name return only a QString. Shortening the interval would be the smaller change, but an interval of zero would spin while waiting and would use up the 500 tries almost at once. I therefore prefer a small QObject that watches for the event and removes itself once it has seen a dialog.

The action must not run inside the filter. Show is delivered while the dialog is still being shown, before exec() enters its loop, and accepting or rejecting the dialog at that point could leave exec() waiting. The filter therefore queues act with a zero-delay QTimer::singleShot, so it runs on the loop's first pass. Using the dialog as the context object means that act is dropped if the dialog is destroyed first. In place of the activeModalWidget() check I test isModal(), which exec() sets before it shows the dialog, so a file dialog shown without modality is still ignored.

Suppose a dialog is shown 12 ms after the helper is called, with the event loop running in between. Today the tick at 10 ms finds nothing and the one at 20 ms runs act, so about 8 ms are idle. With the filter, act is queued at 12 ms and runs as soon as the loop turns. If building the dialog blocks the thread past the first tick, the overdue timer already fires at once, so the gain there is close to nothing. That case also suggests that the dialog is ready for input on the first pass, since act can already run that early today.

The limit needs care too. If no dialog comes, the present code gives up on tick 501, a little over five seconds in. A 5000 ms single shot that deletes the watcher keeps that bound, and deleting a QObject also removes it as an event filter. The helper keeps its signature, so its callers stay as they are, and their existing checks on folders, names and returned paths are what should pin the behaviour down. I would not assert on elapsed time, because such a check would depend on the machine's load.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPointer>
@@ -18,23 +19,38 @@
 
 namespace {
 
+// Waits for the next modal file dialog to be shown, then deletes itself; gives up after five seconds.
+class dialog_watcher : public QObject
+{
+public:
+    explicit dialog_watcher(const std::function<void(QFileDialog*)>& act) : act_(act)
+    {
+        qApp->installEventFilter(this);
+        QTimer::singleShot(5000, this, &QObject::deleteLater);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() != QEvent::Show)
+            return false;
+        auto* dialog = qobject_cast<QFileDialog*>(object);
+        if (dialog && dialog->isModal()) {
+            qApp->removeEventFilter(this);
+            deleteLater();
+            // The event comes before exec() enters its loop, so the action is queued for that loop.
+            QTimer::singleShot(0, dialog, [dialog, act = act_] { act(dialog); });
+        }
+        return false;
+    }
+
+private:
+    std::function<void(QFileDialog*)> act_;
+};
+
 // Runs `act` on the file dialog once it is shown, from the event loop of its exec().
 void when_dialog_shows(const std::function<void(QFileDialog*)>& act)
 {
-    auto* timer = new QTimer;
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, act] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog && dialog->isVisible()) {
-            timer->stop();
-            timer->deleteLater();
-            act(dialog);
-        } else if (++*tries > 500) {
-            timer->stop();
-            timer->deleteLater();
-        }
-    });
-    timer->start(10);
+    new dialog_watcher(act); // deletes itself
 }
 
 QLineEdit* name_field(QFileDialog* dialog)
